RegionFromBitmapMask describes the window shape with one rectangle, one pixel high, for every opaque run in every row. A plain opaque block 100 lines tall therefore takes 100 rectangles where one would do, and the block handed to ExtCreateRegion grows with the bitmap's height even when the outline hardly changes. Please have runs that keep the same left and right edges from one line to the next share a single taller rectangle. The resulting region must cover exactly the same pixels as today, including for bitmaps with holes, slanted edges or fully transparent lines.

The row loop in RegionFromBitmapMask keeps a runStart, opens a run at the first opaque pixel and closes it at the next transparent one or at the right edge of the row. Each time a run closes, it calls region.Add with y and y + 1, so every rectangle is exactly one pixel high. Nothing carries over from one row to the next, because runStart is declared inside the row loop and the builder only ever appends.

That is correct, but wasteful for the bitmaps this function is meant for. A shaped splash window or button is mostly solid, and its edges stay put for long stretches of lines. On those stretches the code emits the same left and right values again and again, with only y changing. The rectangle count therefore follows the height of the bitmap rather than the complexity of its outline.

Take a bitmap 4 pixels wide and 3 high with no transparent pixel. Today the rows arrive bottom first and Add stores (0, 2, 4, 3), then (0, 1, 4, 2), then (0, 0, 4, 1). With runs joined vertically, the first row stores (0, 2, 4, 3), the second moves its top to 1 and the third moves it to 0. What remains is the single rectangle (0, 0, 4, 3), which covers the same 12 pixels.

The saving grows with height. An opaque block 100 lines tall needs 100 rectangles today, and since capacity rises by kRectGrowth, which is 40, the builder has to call Grow three times, counting the call in the constructor. After the change it holds one rectangle and never grows past the constructor's first 40. Whatever work ExtCreateRegion does per rectangle should shrink with the count too, although I would not promise a particular speed-up.

There are two natural ways to join rows. The simpler one compares the complete list of runs in a row with the list below it and stretches the whole band only when they are identical. I prefer to match each run separately. If a shape has a straight left part and a slanted right part, the band approach starts everything afresh on each line, while per-run matching keeps the left part as one rectangle.

Matching per run requires the builder to know which rectangles reach the line just below. I keep their positions in m_below as indexes, not pointers, because Grow resizes m_block and may move the rectangles. A second list, m_current, collects the rectangles that touch the line being added, and the two are swapped when the line is finished. Reusing both vectors avoids a fresh allocation for each row.

Runs are found from left to right, so both lists are sorted by left edge. One cursor that only moves forward is therefore enough: it skips rectangles whose left is smaller than the run's left, and none of those can match a later run in the same row. The matching costs at most a walk along both lists per row, so a bitmap with many small runs does not turn quadratic here.

A second example shows the partial case. Suppose lines 2 and 1 of a bitmap 6 wide and 3 high both have runs 0 to 2 and 4 to 6, and line 0 has runs 0 to 2 and 3 to 6, with right edges exclusive. Today that makes six rectangles. With matching, the left run ends up as (0, 0, 2, 3), the right run of the lower two lines as (4, 1, 6, 3), and the wider run on top starts its own (3, 0, 6, 1). That is three rectangles covering the same 13 pixels.

Both edges have to be equal for a join. A run that merely overlaps the rectangle below, or shares only its left edge, must start a new rectangle, otherwise pixels would be gained or lost at the side. Since a joined rectangle is only extended by the line directly above it, rectangles still never overlap, and their union is the same set of pixels as before.

Fully transparent lines need care. If such a line were simply skipped, m_below would still name rectangles two lines down, and a matching run above the gap would stretch straight across the hole. So the loop hands every row to the builder, including rows with no runs, and an empty row leaves m_below empty after the swap. The comment on the new method states that lines come from the bottom upward without gaps, because correctness rests on it.

To give the builder a whole row at once, I move the pixel scan into a FindRuns helper that fills a list of PixelRun values. The pixel comparison, the opening of a run and the exclusive right edge carry over unchanged, including the case of a run still open at the end of the row. The old Add then has no use of its own, since a row is the only thing the builder is given, so its growth check and SetRect move into the new method.

A bitmap with no opaque pixel at all still leaves m_count at zero, and the constructor's Grow still makes room for the header, so Create starts from the same state as today. At the other extreme, an image where no run repeats its edges on the next line gets exactly as many rectangles as now, plus two small index lists. That worst case seems acceptable.

One thing to confirm is that ExtCreateRegion does not mind rectangles of different heights in this order. The present rectangles already arrive bottom first, not sorted from the top, so the code is probably relying on a plain union already. The callers only attach the returned handle and never see the rectangles passed in, so neither ui/TNButtonTr.cpp nor widgets/SplashScreenEx.cpp needs to change.

A test should pin the shape rather than the number of rectangles, because the count is internal and the system may reorganise a region as it likes. Comparing with EqualRgn against a region built pixel by pixel would cover it. The useful bitmaps are a solid block, two columns of which one changes its edge, a run that keeps its left edge but widens to the right, and two identical runs separated by a fully transparent line. The last one would catch a rectangle stretched over the gap.

@@ -1,8 +1,9 @@
 /*
  * Builds a window region from a bitmap by treating every pixel of one colour as transparent. The
  * pixels are read as a bottom-up DIB at the bitmap's own depth, which must be 16 bits or more.
- * Each row is scanned for runs of pixels that differ from the key colour, and each run becomes a
- * rectangle one pixel high. CRegionBuilder gathers those rectangles into an RGNDATA block for
+ * Each row is scanned for runs of pixels that differ from the key colour. A run with the same left
+ * and right edges as a run on the line below makes that run's rectangle one pixel taller; any other
+ * run starts a new rectangle. CRegionBuilder gathers the rectangles into an RGNDATA block for
  * ExtCreateRegion. Null comes back when the bitmap cannot be used or read.
  */
 #include "framework/RegionFromBitmap.h"
@@ -17,20 +18,72 @@
 
 const DWORD kRectGrowth = 40;
 
+// A stretch of neighbouring opaque pixels in one row; right is exclusive.
+struct PixelRun {
+    LONG left;
+    LONG right;
+};
+
+// Replaces `runs` with the opaque stretches of one row, from left to right. A pixel is opaque when
+// its bits under `mask` differ from `key`.
+void FindRuns(const unsigned char* line, int width, int bytesPerPixel, std::uint32_t key, std::uint32_t mask,
+              std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    int runStart = -1;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        // The pixel's bytes fill the low end of the zeroed word, so a 24-bit pixel leaves the top
+        // byte 0.
+        std::memcpy(&pixel, line + x * bytesPerPixel, static_cast<std::size_t>(bytesPerPixel));
+        const bool opaque = (pixel & mask) != key;
+        // A run opens at the first opaque pixel and closes at the next transparent one, whose x
+        // becomes its exclusive right edge.
+        if (opaque && runStart < 0)
+            runStart = x;
+        else if (!opaque && runStart >= 0) {
+            runs.push_back({runStart, x});
+            runStart = -1;
+        }
+    }
+    // A run still open at the end of the row reaches the right edge.
+    if (runStart >= 0)
+        runs.push_back({runStart, width});
+}
+
 // Rectangles gathered into one RGNDATA block that grows by kRectGrowth at a time.
 class CRegionBuilder {
 public:
     // Growing once at construction ensures the header has room even when no rectangle is added.
     CRegionBuilder() { Grow(); }
 
-    void Add(LONG left, LONG top, LONG right, LONG bottom)
+    // Adds the runs of line y, sorted from left to right. Lines must come from the bottom upward
+    // without gaps; a fully transparent line is passed as an empty list.
+    void AddRow(LONG y, const std::vector<PixelRun>& runs)
     {
-        // resize may move the block, so Rects() is fetched again after growing.
-        if (m_count == m_capacity)
-            Grow();
-        RECT* rects = Rects();
-        SetRect(&rects[m_count], left, top, right, bottom);
-        ++m_count;
+        m_current.clear();
+        std::size_t next = 0;
+        for (const PixelRun& run : runs) {
+            // Both lists are sorted by left edge, so a rectangle skipped here cannot match a later
+            // run either.
+            while (next < m_below.size() && Rects()[m_below[next]].left < run.left)
+                ++next;
+            if (next < m_below.size()) {
+                RECT& below = Rects()[m_below[next]];
+                if (below.left == run.left && below.right == run.right) {
+                    below.top = y;
+                    m_current.push_back(m_below[next]);
+                    continue;
+                }
+            }
+            // resize may move the block, so Rects() is fetched again after growing.
+            if (m_count == m_capacity)
+                Grow();
+            SetRect(&Rects()[m_count], run.left, y, run.right, y + 1);
+            m_current.push_back(m_count);
+            ++m_count;
+        }
+        m_below.swap(m_current);
     }
 
     HRGN Create()
@@ -63,6 +116,9 @@
     std::vector<unsigned char> m_block;
     DWORD m_count = 0;
     DWORD m_capacity = 0;
+    // Indexes, not pointers, because growing may move the rectangles.
+    std::vector<DWORD> m_below;   // rectangles that reach the line added last, left to right
+    std::vector<DWORD> m_current; // the same for the line being added
 };
 
 } // namespace
@@ -118,29 +174,14 @@
     const int bytesPerPixel = bits / 8;
 
     CRegionBuilder region;
+    std::vector<PixelRun> runs;
     for (int row = 0; row < height; ++row) {
         const unsigned char* line = pixels.data() + stride * static_cast<std::size_t>(row);
         // DIB row 0 is the bottom line, so with a height of 10, row 0 becomes y = 9.
         const LONG y = height - 1 - row;
-        int runStart = -1;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            // The pixel's bytes fill the low end of the zeroed word, so a 24-bit pixel leaves the
-            // top byte 0.
-            std::memcpy(&pixel, line + x * bytesPerPixel, static_cast<std::size_t>(bytesPerPixel));
-            const bool opaque = (pixel & mask) != key;
-            // A run opens at the first opaque pixel and closes at the next transparent one, whose
-            // x becomes its exclusive right edge.
-            if (opaque && runStart < 0)
-                runStart = x;
-            else if (!opaque && runStart >= 0) {
-                region.Add(runStart, y, x, y + 1);
-                runStart = -1;
-            }
-        }
-        // A run still open at the end of the row reaches the right edge.
-        if (runStart >= 0)
-            region.Add(runStart, y, width, y + 1);
+        FindRuns(line, width, bytesPerPixel, key, mask, runs);
+        // Rows without runs are passed on too, so that no rectangle is extended across them.
+        region.AddRow(y, runs);
     }
     return region.Create();
 }
